Several tests in this file look at the stored timer in fragile ways. Some conditions read the store twice, once to see that a timer is there and once to use it, and some checks dereference the result unchecked. One test takes a missing timer for a default one. The waits on that timer also repeat the same unpacking, and a timeout does not say what the file held. These waits and checks should judge one reading at a time, fail plainly when there is no timer, and report what a timed-out wait last found. What the tests require of the program must stay the same.

These tests ask what the store's file holds for the timer, and they ask through `stored()`, which returns a `std::optional<TimerStateSnapshot>`. Each call takes a fresh look at the file, so two calls in one expression are two separate readings. The present lines treat that optional in several different ways, and some of them are unsafe.

The clearest case is the condition `stored() && stored()->duration == 2700`. The first call checks that a snapshot is there, and the second call dereferences a different snapshot that nobody has checked. The wait for the pause, `stored() && stored()->mode == TimerMode::Paused`, has the same shape. The store's contract allows a read to come back as absent once its bounded wait for another program runs out, so presence in the first reading proves nothing about the second.

Take that first condition with a file that holds a timer of duration 2700. If both readings succeed, the result is true. If the first succeeds and the second comes back empty, the arrow operator is applied to an empty optional, which is undefined behaviour: the test may crash or compare garbage. With a single reading held in a variable, an empty result only makes the condition false for that look, and the wait goes on to the next one.

The one-off checks have a related problem. `EXPECT_EQ(stored()->mode, TimerMode::Paused)` appears twice, both times while another program holds the lock, and neither place checks that there is a snapshot. The check of `remaining` against 1500 does have an `ASSERT_TRUE(stored())` above it, but that assertion examines one reading and the comparison uses another. It looks like a guard without being one.

The drain test goes wrong in another way. It computes `before` as `stored().value_or(TimerStateSnapshot()).duration`, and a default snapshot has a duration of 0. Suppose that look finds no timer, and after the kill the file holds a duration of 1500 with the queue still full. The present comparison is then 1500 against 0, and it fails saying that commands were performed, yet are still queued. That accuses the program of something that did not happen. If the test keeps the optional and asserts it before the burst is sent, it stops where the timer is actually missing.

The waits that are written correctly have a milder fault. They all take a snapshot into `now`, test it, and then test the fields, inside a lambda that is followed by a `10s` timeout. That is seven or so lines of scaffolding around one interesting condition. Because the safe form is this long, the short unsafe form is tempting, and that is probably how the two double reads came about.

So I want one small function, `waitForTimer`, that owns the loop. It takes a callable that reads the timer and a condition over a `const TimerStateSnapshot&`. On each look it reads once, keeps the result, and evaluates the condition only when there is a snapshot. The condition can no longer forget the check, because it never sees an optional. The timeout is 10 seconds for every wait that moves over, so it belongs inside the function and not at each call.

The reading has to be passed in because `stored()` is a protected member of the `NothingLost` fixture, which a free function cannot call. A member beside `stored()` would save the small `[&] { return stored(); }` lambda, but it would widen a shared fixture for the sake of the waits in these tests. Reading through the fixture's `m_timer` is not a substitute either. That object keeps its store open, and an open store that notices its file is gone makes a new one and writes its own values into it. That would disturb the test that removes and replaces the file.

I also considered small accessors returning an optional mode, duration or remaining time. Equality works well on those, but ordering does not: an empty `std::optional<double>` compares as less than 1499.5. Two of the waits test exactly `remaining < 1499.5`, so a missing timer would satisfy that part of the condition. Handing the condition a plain snapshot avoids the trap altogether.

The function can return a `testing::AssertionResult` instead of a `bool`, since both `ASSERT_TRUE` and `EXPECT_TRUE` accept one. On a timeout it says either that the file holds no timer or what the last snapshot was, as the JSON from `toJson()`. If the wait for a running timer of 2700 seconds ends with a paused one, the present output gives only the fixed sentence about the program not following the file. The new output adds the paused snapshot itself, with its duration.

That also settles the message after the restart in the drain test. Today it appends `stored().value_or(TimerStateSnapshot()).duration`, which is yet another reading, taken after the wait has already given up. It can show a value that the wait never judged, or 0 when there is no timer. Since the function reports the last snapshot it did judge, that trailing read can go, and the sentence before it still says what was expected.

The order of reads inside a condition matters a little. In the drain test the snapshot is read first and the queue second, and it stays so, because the condition runs after the reading and calls `queued()` itself. The same holds for `journals()` after the quit. The only difference is that the queue is not looked at when there is no timer, and such a look was false before as well.

For the one-off checks a helper would add nothing. A local `const auto during = stored()`, an `ASSERT_TRUE(during)` and then the comparison is the form the drain test already uses for `killed`. An assertion is right here and not an expectation, because the next line dereferences the value. Leaving the test early is harmless as far as the lock goes, since `HeldLock` releases it in its destructor.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the conditions keep their strictness: the same modes, the durations `last` and 2700, the limit 1499.5, and the empty queue and journals. The existing failure sentences stay too, apart from the extra duration appended to one of them. The only new ways to fail are the assertions that a snapshot exists, and the comparisons that follow them already depended on that.

@@ -53,6 +53,26 @@
     std::function<TimerMode()> m_storedMode;
     bool m_connected = false;
 };
+
+// Looks at the stored timer, as `look` reads it, until `wanted` holds for it.
+// Each look is one reading of the file, and one that finds no timer is not
+// what was wanted. A failure says what the last look found.
+testing::AssertionResult waitForTimer(const std::function<std::optional<TimerStateSnapshot>()>& look,
+                                      const std::function<bool(const TimerStateSnapshot&)>& wanted)
+{
+    std::optional<TimerStateSnapshot> last;
+    const bool found = waitUntil(
+        [&] {
+            last = look();
+            return last && wanted(*last);
+        },
+        10s);
+    if (found)
+        return testing::AssertionSuccess();
+    if (!last)
+        return testing::AssertionFailure() << "the file holds no timer";
+    return testing::AssertionFailure() << "the file holds " << last->toJson().value_or(QByteArray()).toStdString();
+}
 
 TEST_F(NothingLost, AKillAtAnyMomentOfADrainLosesNoCommandAndPerformsNoneTwice)
 {
@@ -67,7 +87,8 @@
         QStringList burst;
         for (int i = 1; i <= 100; ++i)
             burst << startCustomDuration(100 * round + i);
-        const double before = stored().value_or(TimerStateSnapshot()).duration;
+        const auto before = stored();
+        ASSERT_TRUE(before);
         const double last = 100 * round + 100;
 
         ASSERT_TRUE(enqueue(burst));
@@ -84,21 +105,19 @@
             EXPECT_EQ(killed->duration, last) << "the queue is gone, yet not every command was performed";
         } else {
             EXPECT_EQ(left.size(), 100) << "part of the burst was taken";
-            EXPECT_EQ(killed->duration, before) << "commands were performed, yet are still queued";
+            EXPECT_EQ(killed->duration, before->duration) << "commands were performed, yet are still queued";
         }
 
         // The next start performs what is left. A burst performed before the
         // kill comes back as a timer killed while running does: paused.
         const TimerMode expected = left.isEmpty() ? TimerMode::Paused : TimerMode::Running;
         ASSERT_TRUE(startAndWait());
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto now = stored();
-                return queued().isEmpty() && now && now->duration == last && now->mode == expected;
-            },
-            10s))
-            << "the burst's last command is not the timer after a restart: "
-            << stored().value_or(TimerStateSnapshot()).duration;
+        EXPECT_TRUE(waitForTimer(
+            [&] { return stored(); },
+            [&](const TimerStateSnapshot& now) {
+                return queued().isEmpty() && now.duration == last && now.mode == expected;
+            }))
+            << "the burst's last command is not the timer after a restart";
     }
 }
 
@@ -138,17 +157,15 @@
         ASSERT_TRUE(sendLink(QString::fromLatin1(link)));
         EXPECT_LT(answerTime(), 1000ms) << "the program was held up by the lock";
     }
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->remaining, 1500) << "written through another program's lock";
+    const auto during = stored();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->remaining, 1500) << "written through another program's lock";
 
     lock.release();
     // Started and paused a second or more later: less than the whole length left.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto now = stored();
-            return now && now->mode == TimerMode::Paused && now->remaining < 1499.5;
-        },
-        10s))
+    EXPECT_TRUE(waitForTimer(
+        [&] { return stored(); },
+        [](const TimerStateSnapshot& now) { return now.mode == TimerMode::Paused && now.remaining < 1499.5; }))
         << "the user's start and pause never reached the file";
 }
 
@@ -167,7 +184,9 @@
     ASSERT_TRUE(startAndWait());
     const auto lockedStart = answerTime();
     EXPECT_LT(lockedStart, freeStart + 1500ms) << "the start waited for the lock";
-    EXPECT_EQ(stored()->mode, TimerMode::Paused);
+    const auto during = stored();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->mode, TimerMode::Paused);
 
     lock.release();
     EXPECT_TRUE(waitForMode(TimerMode::Running, 10s)) << "the command queued before the start was not performed";
@@ -200,22 +219,21 @@
         ASSERT_TRUE(QFile::copy(path, backup));
         ASSERT_TRUE(enqueue({commandJson({{QStringLiteral("type"), QStringLiteral("selectPreset")},
                                           {QStringLiteral("presetID"), QStringLiteral("preset.deep-45")}})}));
-        ASSERT_TRUE(waitUntil([&] { return stored() && stored()->duration == 2700; }, 10s));
+        ASSERT_TRUE(waitForTimer([&] { return stored(); },
+                                 [](const TimerStateSnapshot& now) { return now.duration == 2700; }));
 
         c.replace();
         ASSERT_TRUE(enqueue({QStringLiteral("start")}));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto now = stored();
-                return now && now->mode == TimerMode::Running && now->duration == 2700;
-            },
-            10s))
+        EXPECT_TRUE(waitForTimer(
+            [&] { return stored(); },
+            [](const TimerStateSnapshot& now) { return now.mode == TimerMode::Running && now.duration == 2700; }))
             << "the program did not follow the file at the path with the user's preset";
         EXPECT_TRUE(file()->boolValue(SharedDefaultsKeys::completionShowNotification)) << "a setting was lost";
 
         // The program's own changes go on into the file at the path.
         ASSERT_TRUE(sendLink(QStringLiteral("kelvane://timer/pause")));
-        EXPECT_TRUE(waitUntil([&] { return stored() && stored()->mode == TimerMode::Paused; }, 10s));
+        EXPECT_TRUE(waitForTimer([&] { return stored(); },
+                                 [](const TimerStateSnapshot& now) { return now.mode == TimerMode::Paused; }));
         m_program.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
@@ -233,7 +251,9 @@
         HeldLock lock(m_desktop->storePath());
         ASSERT_TRUE(lock.isLocked());
         ASSERT_TRUE(startKeptForTheLock()) << "the start was not kept";
-        EXPECT_EQ(stored()->mode, TimerMode::Paused);
+        const auto during = stored();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->mode, TimerMode::Paused);
     }
     EXPECT_TRUE(waitForMode(TimerMode::Running, 10s)) << "the kept start never reached the file";
     // The widget reads the file when asked: asked only while the file still
@@ -280,12 +300,9 @@
     // The next start takes it first: the timer started before the quit comes
     // back as a timer that ran while the program was away does.
     ASSERT_TRUE(startAndWait());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto now = stored();
-            return now && now->remaining < 1499.5 && journals().isEmpty();
-        },
-        10s))
+    EXPECT_TRUE(waitForTimer(
+        [&] { return stored(); },
+        [&](const TimerStateSnapshot& now) { return now.remaining < 1499.5 && journals().isEmpty(); }))
         << "the start kept past the quit was lost";
 }
 
